Inside a statement's parentheses, completion finds a message only by the digits of its number. A writer who types "Say(Gre" gets an empty list, although people remember what a line says and not its number. Typing letters there should offer the messages that have a word beginning with those letters, ASCII letter case ignored, and accepting one should put its number in place of the typed word. The answer must also tell the editor to ask again when the list stops at 500 messages or when no digit has been typed, so that further typing reaches the right messages.

`ExpectedAt` returns `TExpected::Message` in two situations: the word starts with a digit, or the word stands right after "(" or "," inside open parentheses. In the second situation the word may be anything, including letters. `AddMessages` is not ready for that, because its only test is `number.compare(0, typed.size(), typed) != 0` against the decimal text of the message number. For ordinary positive message numbers, a word that starts with a letter never passes it.

Take "Say(Gre" with the cursor at the end, and a message file with 101 "Greetings, stranger", 102 "I agree." and 103 "Well, GREAT.". The typed word is "Gre" and the byte before it is "(", so a message is expected. The comparison then fails for "101", "102" and "103", and the answer is an empty `items` with `isIncomplete` false. The position is recognised correctly, and the writer still gets nothing.

The remedy belongs in `AddMessages`. An empty word or a word starting with a digit keeps the number test, and any other word is looked up in `entry.Text`. I could make `ExpectedAt` return `TExpected::Anything` for letters instead, but that would offer nodes and keywords where a message belongs. The message text is already sent as `detail`, so the data for the lookup is at hand.

A plain substring search would be shorter, but it is too loose: "gre" would then find "I agree.". I want the typed letters to begin a word of the text, so a match may only start at the beginning of the text or after a byte for which `IsWordByte` is false. Letter case is ignored for ASCII letters only, because the texts are bytes of a configurable code page and I do not want to guess how other bytes fold. `IsWordByte` probably covers ASCII only, in which case a letter following an accented one also counts as a word start. That gives an occasional extra match and never loses one.

With the new lookup the example gives two items. Message 101 matches at byte 0. Message 103 matches at byte 6, where "GREAT." starts, and message 102 is left out because "gre" in "agree" follows the word byte "a". Their labels are still "101" and "103", and `detail` and `sortText` are built as before, so matches keep number order.

Returning the right items is not enough, because an editor filters the list itself. Without a `filterText`, the protocol has it compare the typed word with the label, and "Gre" does not match "101". Each item found by its text therefore carries a `filterText` that starts at the matched word: "Greetings, stranger" for 101 and "GREAT." for 103. I start it at the match and not at the beginning of the text so that an editor filtering by prefix also accepts it.

The inserted text needs care too, since the number shares no letters with what was typed. I add a `textEdit` to these items, with the number as `newText` and the typed word as its range. For "Say(Gre" the word covers byte columns 4 to 7, and `RangeOf` turns them into the editor's columns, which are also 4 to 7 on this line. Accepting 101 therefore gives "Say(101". The range ends at the cursor, so letters to the right of the cursor stay where they are. Items found by number get neither field, because their label already extends what was typed.

The `isIncomplete` flag is the other half of the problem. It is always false today, which tells the editor that it may narrow the list on its own as typing goes on. If the list is requested right after "(", the items carry only their numbers to filter by. An editor that then filters for "G" drops every one of them and has no reason to ask again. So a message list requested with an empty word has to be marked incomplete.

A list found by text has to be marked as well, because `filterText` is taken from the first matching word only. For "Grand Greeting" and the typed word "Gr", `filterText` starts at "Grand", and a prefix filter for "Gre" would drop a message that a fresh request finds at "Greeting". Asking again on each keystroke settles this without sending several filter texts per item.

The same flag is wrong for numbers whenever the cap applies. With messages 1 to 2000 in file order, typing "1" matches 1111 of them, and the first 500 are 1, 10 to 19, 100 to 199 and 1000 to 1388. The answer calls this list complete, so an editor narrowing it for "15" shows 15 and 150 to 159 but not 1500. Under the new lines the 501st match makes the list incomplete, the editor asks again with "15", and 1500 is among the items. A digit prefix with at most 500 matches still answers false, since those items contain every longer prefix.

`AddMessages` has to report this, so it returns a bool that `ScriptCompletion` puts into the answer. The server returns the result of `ScriptCompletion` as it is, so nothing else has to change for the flag to reach the editor. The present loop goes on visiting entries after the 500th match. Now that a search may read each text and requests come more often, I let it stop at the first match past the limit, which gives the same items.

Some cases stay as they are. A word such as "1st" starts with a digit, so it is still compared with numbers and finds nothing. A text shorter than the typed word cannot match. The node and keyword branches never touch the flag, so their answers keep `isIncomplete` false.

Tests should pin down the "Say(Gre" example with its labels, `filterText`, range and `newText`, and a lower-case "gre" that finds the same two messages. They should also check that "I agree." is not offered and that an empty word gives `isIncomplete` true. For the cap, a file with exactly 500 matches for a digit prefix should answer false, and one with 501 matches should answer true with 500 items.

@@ -1,6 +1,9 @@
 // Completion: node names where a node is expected (after "@", a call, an OpenDialog start),
-// message numbers with their texts inside a statement's parentheses, else keywords and nodes.
+// message numbers with their texts inside a statement's parentheses, found by the number or by a
+// word of the text, else keywords and nodes.
 #include "features.h"
+
+#include <algorithm>
 
 namespace dialoscope::lsp {
 
@@ -11,7 +14,8 @@
 constexpr int KindKeyword = 14;
 constexpr int KindValue = 12;
 
-// At most this many message numbers: a message file may hold tens of thousands.
+// At most this many message numbers: a message file may hold tens of thousands. A list that stops
+// here is marked incomplete, so the editor asks again as the word grows.
 constexpr std::size_t MessageItemLimit = 500;
 
 enum class TExpected : std::uint8_t { Node, Message, Anything };
@@ -49,6 +53,32 @@
     return depth > 0;
 }
 
+bool StartsWithDigit(std::string_view word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds typed at byte `at`, ASCII letter case ignored.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view typed) {
+    const std::string_view part = text.substr(at, typed.size());
+    return std::equal(part.begin(), part.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The byte where the first word of text that begins with typed starts, or npos. Example: "gre"
+// is found at 7 in "Hello, Greta" and not at all in "I agree".
+std::size_t FindWordStart(std::string_view text, std::string_view typed) {
+    for (std::size_t at = 0; at + typed.size() <= text.size(); ++at) {
+        if ((at == 0 || !IsWordByte(text[at - 1])) && HoldsAt(text, at, typed)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 TExpected ExpectedAt(std::string_view line, const TTypedWord& word) {
     const char before = ByteBefore(line, word.Begin);
     if (before == '@') {
@@ -59,10 +89,10 @@
     if (head.find("OpenDialog") != std::string_view::npos) {
         return TExpected::Node;
     }
-    const bool digits = !word.Text.empty() && word.Text[0] >= '0' && word.Text[0] <= '9';
-    // A word starting with a digit is a message number anywhere. So is an empty or other word
-    // right after "(" or "," inside open parentheses, blanks allowed between.
-    if (digits || ((before == '(' || before == ',') && InsideParentheses(line, word.Begin))) {
+    // A word starting with a digit is a message number anywhere. An empty or other word asks for
+    // a message right after "(" or "," inside open parentheses, blanks allowed between.
+    if (StartsWithDigit(word.Text) ||
+        ((before == '(' || before == ',') && InsideParentheses(line, word.Begin))) {
         return TExpected::Message;
     }
     return TExpected::Anything;
@@ -76,22 +106,40 @@
     }
 }
 
-void AddMessages(const TFeatureContext& context, std::string_view typed, TJson& items) {
-    std::size_t added = 0;
+// Adds the messages the typed word finds: by the number when the word is empty or starts with a
+// digit, else by a word of the text. typedRange: where the typed word stands in the editor.
+// Gives whether the list is incomplete: the editor must ask again when the word changes.
+bool AddMessages(const TFeatureContext& context, std::string_view typed, const TRange& typedRange,
+                 TJson& items) {
+    const bool byText = !typed.empty() && !StartsWithDigit(typed);
+    std::size_t found = 0;
     for (const TMessageEntry& entry : context.Analysis.Entries.Entries) {
         const std::string number = std::to_string(entry.Number);
-        // Prefix match on the decimal text: typed "12" matches 12, 120 and 1234. Entries past the
-        // 500th match are skipped, but the loop still visits them all.
-        if (number.compare(0, typed.size(), typed) != 0 || ++added > MessageItemLimit) {
+        const std::size_t wordStart = byText ? FindWordStart(entry.Text, typed) : 0;
+        // Prefix match on the decimal text: typed "12" matches 12, 120 and 1234.
+        const bool matches = byText ? wordStart != std::string_view::npos
+                                    : number.compare(0, typed.size(), typed) == 0;
+        if (!matches) {
             continue;
+        }
+        if (++found > MessageItemLimit) {
+            break;
         }
         // Zero-padding to ten digits makes text order equal number order: 7 gives "0000000007",
         // sorted before 12's "0000000012".
-        items.push_back({{"label", number},
-                         {"kind", KindValue},
-                         {"detail", context.Text(entry.Text)},
-                         {"sortText", std::string(10 - std::min<std::size_t>(10, number.size()), '0') + number}});
+        TJson item = {{"label", number},
+                      {"kind", KindValue},
+                      {"detail", context.Text(entry.Text)},
+                      {"sortText", std::string(10 - std::min<std::size_t>(10, number.size()), '0') + number}};
+        if (byText) {
+            // The editor filters by the label unless told otherwise, and "Gre" is not in "101".
+            item["filterText"] = context.Text(entry.Text.substr(wordStart));
+            item["textEdit"] = {{"range", RangeJson(typedRange)}, {"newText", number}};
+        }
+        items.push_back(std::move(item));
     }
+    // Only a digit prefix whose matches are all here holds the matches of every longer word.
+    return found > MessageItemLimit || !StartsWithDigit(typed);
 }
 
 void AddKeywords(const TFeatureContext& context, TJson& items) {
@@ -109,19 +157,22 @@
     const std::size_t column = script.ByteColumn(position.Line, position.Character);
     const TTypedWord word = WordBefore(line, column);
     TJson items = TJson::array();
+    bool incomplete = false;
     switch (ExpectedAt(line, word)) {
     case TExpected::Node:
         AddNodes(context, items);
         break;
     case TExpected::Message:
-        AddMessages(context, word.Text, items);
+        incomplete = AddMessages(
+            context, word.Text,
+            script.RangeOf(position.Line, word.Begin, word.Begin + word.Text.size()), items);
         break;
     case TExpected::Anything:
         AddNodes(context, items);
         AddKeywords(context, items);
         break;
     }
-    return {{"isIncomplete", false}, {"items", std::move(items)}};
+    return {{"isIncomplete", incomplete}, {"items", std::move(items)}};
 }
 
 } // namespace dialoscope::lsp
